A signing request can carry its own output folder, which should take precedence over the folder the signing provider was set up with. The signing tests don't check this, so a signature could land in the wrong folder unnoticed. Please cover it for CAdES, PAdES and XAdES, and for a batch where one request names a folder and another does not.

SigningRequest has an optional outputFolder, documented as the place where the signed file goes. Without it, the file goes to the configured output folder, or beside the input if there is none. The batch test is described as signing files into the output folder when one is set, and that means the folder given to the provider. Its last step signs with the wrong PIN, expects Kind::pin for each outcome and checks that out is still empty. None of this sets a folder on a request, so the precedence between the two folders rests on a header comment alone.

The mistake worth catching is a provider that ignores the request's folder or applies it in some formats only. CAdES, PAdES and XAdES each produce their own output, and Pkcs11SigningProvider has a separate signing function for each, so a test of one format would say little about the others. I therefore loop over the three types with one PDF as input. The provider gets a folder called configured, while each request names own. Using two folders matters: if the provider had no folder, the test would show only that the request's folder beats the input's directory, not that it beats the configured one.

For a CAdES signing of doc.pdf, a provider that ignored the field would return a path under configured, and the comparison of parent_path() with own would fail. If the precedence holds, the path is under own. Checking the returned path is not enough, because a stray file could still be left elsewhere. So after the loop I expect three entries in own, none in configured, and three in the temporary directory itself, namely doc.pdf and the two folders. The three outputs should not overwrite one another, since the formats probably differ in their file extensions.

The batch deserves a check of its own, because signBatch takes many requests and the folder has to be resolved for each one. The end of the existing batch test is a convenient place: the provider, two signable requests and an empty out are already there. I give just the second request a folder and sign again with the right PIN. The first signature must then be out / "one.txt.p7s" and the second own / "three.txt.p7s". This catches a folder that leaks from one request to another as well as one that is ignored. Comparing whole paths also pins down that the .p7s suffix is added to the full file name in either folder.

Both tests create their folders before signing. The header does not say whether a missing folder is created, so I leave that question out instead of fixing an answer by accident. The existing wrong-PIN checks stay as they are, and the new batch step comes after them, so the emptiness of out is still judged before any new file is written. No production code has to change, since the header already promises this behaviour.

@@ -683,6 +683,32 @@
     }
 }
 
+// A request may name its own output folder. That folder then wins over the one the provider was
+// given, in every format, and neither the provider's folder nor the input's gets a file.
+TEST_F(SigningTest, ARequestsOwnOutputFolderWinsOverTheProvidersInEveryFormat) {
+    const auto input = dir / "doc.pdf";
+    fs::copy_file(fs::path(TAVREL_TEST_DATA) / "pdf" / "classic-pdftex.pdf", input);
+    const auto configured = dir / "configured";
+    const auto own = dir / "own";
+    fs::create_directory(configured);
+    fs::create_directory(own);
+    Pkcs11SigningProvider provider(tokens, {}, core::SystemClock::instance(), configured);
+    for (const auto type : {SignatureType::cades, SignatureType::pades, SignatureType::xades}) {
+        SCOPED_TRACE(core::name(type));
+        auto req = request(input, type, ec);
+        req.outputFolder = own.string();
+        const auto result = provider.sign(req, core::SecureString("1234"));
+        ASSERT_TRUE(result.isSuccess()) << result.exception().message();
+        const fs::path output = result.value().outputPath;
+        EXPECT_EQ(output.parent_path(), own);
+        EXPECT_TRUE(fs::is_regular_file(output)) << output;
+    }
+    // One output for each format, and beside the input just the two folders.
+    EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator{}), 3);
+    EXPECT_TRUE(fs::is_empty(configured));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
+}
+
 // A batch: one PIN, every file on its own. A file that cannot be signed is reported with its
 // reason, leaves nothing behind, and the files after it are still signed, into the output folder
 // when one is set. A wrong PIN fails every file the same way and writes nothing.
@@ -744,6 +770,17 @@
         EXPECT_EQ(outcome.exception().kind(), core::AppException::Kind::pin);
     }
     EXPECT_TRUE(fs::is_empty(out));
+
+    // A folder named by one request counts for that request alone; the other signature still goes
+    // to the provider's folder.
+    const auto own = dir / "own";
+    fs::create_directory(own);
+    requests[1].outputFolder = own.string();
+    const auto split = provider.signBatch(requests, core::SecureString("1234"), {}, {});
+    ASSERT_EQ(split.size(), 2u);
+    for (const auto &outcome : split) ASSERT_TRUE(outcome.isSuccess()) << outcome.exception().message();
+    EXPECT_EQ(split[0].value().outputPath, (out / "one.txt.p7s").string());
+    EXPECT_EQ(split[1].value().outputPath, (own / "three.txt.p7s").string());
 }
 
 // The token sees one login for the whole batch, and every signature inside it.
